readOwnSchoolRow fails with a database error when rows in several schools match. A platform administrator named on a school should instead get that school's matching row from the tables already re-read per school. A caller without a school should get the usual refusal or no row.

readOwnSchoolRow sends the wanted query beside the read of the caller's row, and it sends it without a school filter. For a platform administrator that query spans schools, which the comment above the second read already says. However, maybeSingle answers with none, one, or the error PGRST116, and whenAll rethrows a failure once both reads have ended. So when two schools each have a matching row, the error leaves the function before readsEverySchool is consulted, and the filtered read that would have found the right row is never sent.

I want to hold back just that one error until the caller is known. A small coroutine around maybeSingle can store it in an exception_ptr and return no row, while any other DatabaseError still propagates at once. Awaiting the caller first would also work, but it would cost every caller a second round trip, which the side-by-side reads exist to avoid. Catching the error around whenAll is no better, because the Caller result is lost when whenAll throws. The exception_ptr lives in the frame of readOwnSchoolRow, and whenAll awaits both reads before it returns or throws, so the reference stays valid.

Take a read of academic_years where is_current is true, made by a platform administrator named on school A, while A and B each have a current year. At present the result is PGRST116. With the error held back, the read goes out again with school_id equal to A and returns A's year. If the same administrator names no school, the present result is also PGRST116. Then answersFor decides instead: it throws the refusal if one was given, and otherwise the function returns no row.

The stored error must not disappear for anyone else. A school administrator whose read matches two rows, or a platform administrator reading a table outside the list in readsEverySchool, still gets PGRST116, because it is rethrown after those checks. Two matches inside school A also still fail, since the filtered maybeSingle raises the error itself. Tests should pin down the two-school case, the caller without a school with and without a refusal, and the rethrow for an ordinary caller. The assessment service calls this function without a refusal, so no change is needed there.

@@ -100,6 +100,20 @@
     return staff_roles::isPlatformAdmin(caller.role()) && tables.contains(read.table());
 }
 
+// The read's row. When several rows match, the error is kept in severalMatched instead of thrown:
+// what it means depends on the caller, who is not known yet.
+QCoro::Task<std::optional<QJsonObject>> rowOrSeveral(backend::QueryBuilder read,
+                                                     std::exception_ptr& severalMatched) {
+    try {
+        co_return co_await read.maybeSingle();
+    } catch (const DatabaseError& error) {
+        if (error.code() != QLatin1String("PGRST116"))
+            throw;
+        severalMatched = std::current_exception();
+    }
+    co_return std::nullopt;
+}
+
 // The builder is taken by value, so the filter lands on a copy and the caller's own query stays as
 // it was.
 backend::QueryBuilder narrowedToSchool(const Caller& caller, backend::QueryBuilder read) {
@@ -160,8 +174,9 @@
         co_return std::nullopt;
     }
     const backend::QueryBuilder again = read;
+    std::exception_ptr severalMatched;
     QCoro::Task<std::tuple<Caller, std::optional<QJsonObject>>> both =
-        whenAll(Caller::read(client), read.maybeSingle());
+        whenAll(Caller::read(client), rowOrSeveral(std::move(read), severalMatched));
     const auto [me, row] = co_await std::move(both);
     if (!answersFor(me, refusal))
         co_return std::nullopt;
@@ -169,6 +184,9 @@
     // spans schools, so its one row could belong to another school.
     if (readsEverySchool(me, again))
         co_return co_await narrowedToSchool(me, again).maybeSingle();
+    // No narrower read follows, so several matches are the error they were.
+    if (severalMatched)
+        std::rethrow_exception(severalMatched);
     co_return row;
 }
 
